AnimationClip.cpp states several of its rules more than once, or buries them in bookkeeping. SetLength and SetFrameRate each spell out the same check, warning and early return. SetCurve and channels() each hand-write a search for a matching entry that appends one when none matches. channels() also mixes its stale check with the grouping, and WrapTime lists wrap modes that do nothing but break. Please simplify these functions so that each rule stands in one place and is easier to change safely. Results, warning texts, curve and channel order and the public interface must stay as they are.

The four areas I want to touch work correctly today, so this is purely about shape. SetLength and SetFrameRate have the same skeleton, SetCurve and channels() share a lookup pattern, channels() does two jobs in one body, and WrapTime carries case labels that have no effect. The aim is to have each of these ideas written once, with no caller able to tell the difference.

In the two setters the sequence is: refuse a value that is not finite or is out of range, log a warning with the clip's name, the refused value and the value that stays, and return; otherwise store the value. Only three things differ. The range test is below zero for the length and zero or below for the frame rate, the field's name in the message is "length" or "frame rate", and the closing words are "a duration" or "positive". Everything else is copied, so a change to the finite test or to the message layout has to be made twice.

I put that sequence into a file-local function, SetTiming, which takes the clip's name, the two pieces of wording, the result of the range test, the value and a reference to the field. The range test stays in each setter because it is the one real rule each of them owns, and it reads well at the call: `seconds >= 0.0f` and `framesPerSecond > 0.0f`. Passing a minimum instead would need a second flag, because zero is allowed for a length but not for a frame rate.

Turning the tests from "is bad" into "is allowed" needs care with special values. NaN fails both new comparisons, and it also fails std::isfinite, so it is refused as before. Positive infinity passes both comparisons but is caught by std::isfinite inside SetTiming. Negative zero as a length passes `>= 0.0f`, just as it escapes `< 0.0f` today, so it is still stored.

The message text must come out identical. Take a clip named "Walk" whose frame rate is 30 and call SetFrameRate(0.0f). The present code logs "clip 'Walk': frame rate 0 is not positive; it stays 30" and keeps 30. In the new code the format string is "clip '{}': {} {} is not {}; it stays {}", filled with the name, "frame rate", 0, "positive" and 30, which gives the same sentence. A length of -1 on a clip of length 2 likewise still ends in "is not a duration; it stays 2".

The second duplication is find-or-append. SetCurve loops over curves_ looking for an equal path and property, replaces the curve if it finds one, and otherwise pushes a new entry. channels() uses std::find_if to look for an equal kind and path, and if there is none it pushes a channel and then steps the iterator back from end(). These are the same operation on different item types, written in two styles.

A small template, FindOrAdd, covers both. It takes the vector, a predicate that recognises the item and a callable that builds a new one, and it returns a reference to the item either way. I considered two separate named lookups, one for curves and one for channels, but that would only move the repeated pattern to a different spot. The template is private to this translation unit and the header does not change.

In SetCurve the builder moves path and property into the new entry, while the predicate refers to those same strings. That is safe because the search finishes before the builder runs, and the builder runs only when nothing matched. A new entry starts with an empty AnimationCurve, and the given curve is then moved in by the one assignment that also serves a replacement. A replaced curve keeps its index and a new one goes to the end, so the order of curves_ is unchanged. Setting channelsStale_ stays ahead of all this and still applies to both cases.

In channels() the larger problem is that cache handling surrounds the grouping. The early return, the clear() and the final reset of channelsStale_ are about when to work, while the loop is about what to work out. I move the loop into GroupCurves, which takes the curves and returns the grouped channels. channels() is then left with a single condition: if the groups are stale, rebuild them and clear the flag, and in any case return channels_.

GroupCurves must take the curves by const reference, because each channel keeps a pointer to the path of its first curve. A copied parameter would leave those pointers dangling once the function returns. Passing curves_ by reference gives pointers into the clip's own storage, as today. The cost of returning a fresh vector is that the capacity of the old channels_ is not reused. That happens only on a rebuild after the curves change, so I prefer the clearer signature to an output parameter.

The grouping rules themselves carry over. A property that ParseProperty refuses and a curve without keys are both skipped, and channels appear in the order of their first usable curve. With "Body" localPosition.x at index 0 and "Body" localPosition.z at index 3, the present loop creates one channel at index 0 and later finds it again at index 3, leaving 0, -1, 3. The new loop creates the same channel through FindOrAdd and fills the same slots. The reference it returns is used at once, before another append could move the channel.

WrapTime has a switch in which Default, Once and ClampForever only break, after which the code clamps. Two plain conditions for Loop and PingPong followed by the clamp say the same thing, and they match how the WrapMode comment describes curves. The price is that the compiler no longer points at this function when a mode is added. I accept that, because holding at the ends is already the fallback here: a file may give a wrap mode as a number, and one that matches no label already reaches the clamp.

The values confirm this. For length 2 and time 2.5, Loop gives 0.5, PingPong gives 1.5 and ClampForever gives 2, both through the switch and through the two conditions. The guard that returns 0 for a clip without length stays first, so neither Mathf::Repeat nor Mathf::PingPong is ever called with a length of zero.

The tests for this should hold on both sides of the change. Useful ones compare the full warning text for a refused length and a refused frame rate, and check that NaN and infinity leave the old values in place. Others should replace a curve after channels() has been called and confirm that its index is kept and the groups are rebuilt, including when the replacement has no keys. A last group should check WrapTime for every mode, plus a mode number outside the named ones. AnimationPose reads the channels, so its existing tests probably exercise the grouping as well.

@@ -14,8 +14,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Stores `value` in `field`. A value that is not finite or not `allowed` is logged instead and `field`
+// stays; `what` names the field in that message and `expected` says what its values are.
+void SetTiming(const std::string& clip, std::string_view what, std::string_view expected, bool allowed,
+               float value, float& field) {
+    if (!std::isfinite(value) || !allowed) {
+        Log::Warningf("clip '{}': {} {} is not {}; it stays {}", clip, what, value, expected, field);
+        return;
+    }
+    field = value;
+}
+
+// The first of `items` that `same` accepts; when there is none, the result of `make`, added at the end.
+template <class Item, class Same, class Make>
+Item& FindOrAdd(std::vector<Item>& items, Same same, Make make) {
+    auto it = std::find_if(items.begin(), items.end(), same);
+    return it != items.end() ? *it : items.emplace_back(make());
+}
+
+// The curves with keys grouped by the value they drive. The channels point to the paths in `curves`,
+// which must therefore outlive them unchanged.
+std::vector<AnimationClipChannel> GroupCurves(const std::vector<AnimationClipCurve>& curves) {
+    std::vector<AnimationClipChannel> channels;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const AnimationClipCurve& c = curves[i];
+        int kind = 0;
+        int axis = 0;
+        // A curve without keys leaves its axis undriven, so the transform's own value stays there.
+        if (!AnimationClipCurve::ParseProperty(c.property, kind, axis) || c.curve.length() == 0) {
+            continue;
+        }
+        AnimationClipChannel& channel = FindOrAdd(
+            channels, [&](const AnimationClipChannel& ch) { return ch.kind == kind && *ch.path == c.path; },
+            [&] { return AnimationClipChannel{&c.path, kind}; });
+        // With "Body" localPosition.x at index 0 and localPosition.z at index 3, one channel
+        // results, holding 0, -1, 3.
+        channel.curve[axis] = static_cast<int>(i);
+    }
+    return channels;
+}
+
+} // namespace
 
 void AnimationClipCurve::Read(AssetReader& in) {
     in.Field("path", path);
@@ -33,20 +78,11 @@
 }
 
 void AnimationClip::SetLength(float seconds) {
-    if (!std::isfinite(seconds) || seconds < 0.0f) {
-        Log::Warningf("clip '{}': length {} is not a duration; it stays {}", name(), seconds, length_);
-        return;
-    }
-    length_ = seconds;
+    SetTiming(name(), "length", "a duration", seconds >= 0.0f, seconds, length_);
 }
 
 void AnimationClip::SetFrameRate(float framesPerSecond) {
-    if (!std::isfinite(framesPerSecond) || framesPerSecond <= 0.0f) {
-        Log::Warningf("clip '{}': frame rate {} is not positive; it stays {}", name(), framesPerSecond,
-                      frameRate_);
-        return;
-    }
-    frameRate_ = framesPerSecond;
+    SetTiming(name(), "frame rate", "positive", framesPerSecond > 0.0f, framesPerSecond, frameRate_);
 }
 
 void AnimationClip::SetCurve(std::string path, std::string property, AnimationCurve curve) {
@@ -57,39 +93,17 @@
     // Needed for a replacement too, since a curve may gain its first key or lose its last. Adding
     // one can move the path strings the channels point to.
     channelsStale_ = true;
-    for (AnimationClipCurve& c : curves_) {
-        if (c.path == path && c.property == property) {
-            c.curve = std::move(curve);
-            return;
-        }
-    }
-    curves_.push_back({std::move(path), std::move(property), std::move(curve)});
+    AnimationClipCurve& entry = FindOrAdd(
+        curves_, [&](const AnimationClipCurve& c) { return c.path == path && c.property == property; },
+        [&] { return AnimationClipCurve{std::move(path), std::move(property), AnimationCurve()}; });
+    entry.curve = std::move(curve);
 }
 
 const std::vector<AnimationClipChannel>& AnimationClip::channels() const {
-    if (!channelsStale_) {
-        return channels_;
+    if (channelsStale_) {
+        channels_ = GroupCurves(curves_);
+        channelsStale_ = false;
     }
-    channels_.clear();
-    for (std::size_t i = 0; i < curves_.size(); ++i) {
-        const AnimationClipCurve& c = curves_[i];
-        int kind = 0;
-        int axis = 0;
-        // A curve without keys leaves its axis undriven, so the transform's own value stays there.
-        if (!AnimationClipCurve::ParseProperty(c.property, kind, axis) || c.curve.length() == 0) {
-            continue;
-        }
-        auto same = [&](const AnimationClipChannel& ch) { return ch.kind == kind && *ch.path == c.path; };
-        auto it = std::find_if(channels_.begin(), channels_.end(), same);
-        if (it == channels_.end()) {
-            channels_.push_back(AnimationClipChannel{&c.path, kind});
-            it = channels_.end() - 1;
-        }
-        // With "Body" localPosition.x at index 0 and localPosition.z at index 3, one channel
-        // results, holding 0, -1, 3.
-        it->curve[axis] = static_cast<int>(i);
-    }
-    channelsStale_ = false;
     return channels_;
 }
 
@@ -108,15 +122,11 @@
     if (length_ <= 0.0f) {
         return 0.0f;
     }
-    switch (mode) {
-    case WrapMode::Loop:
+    if (mode == WrapMode::Loop) {
         return Mathf::Repeat(time, length_);
-    case WrapMode::PingPong:
+    }
+    if (mode == WrapMode::PingPong) {
         return Mathf::PingPong(time, length_);
-    case WrapMode::Default:
-    case WrapMode::Once:
-    case WrapMode::ClampForever:
-        break;
     }
     return Mathf::Clamp(time, 0.0f, length_);
 }
